The tests for ensureRuntimeDir skip several situations that its header describes. They do not cover an empty XDG_RUNTIME_DIR, an unset TMPDIR, or a TMPDIR that names a plain file. When a file occupies the usual name, they accept any other folder name and do not check that the file survives. They also do not check that a reused folder keeps its contents, or that a folder already named by the variable keeps its mode. Please cover these cases, so that a start without a desktop login stays predictable. The program's behaviour must not change.

ensureRuntimeDir exists for starts where no desktop login has set XDG_RUNTIME_DIR: ssh sessions, containers and build machines. Its header makes a number of precise promises, and the tests should hold the function to each of them that can be checked cheaply. The comment at the top of the tests shows how narrow the present view is. It says that /tmp is used when TMPDIR does not exist, and it does not mention an empty variable, an unset TMPDIR, or what happens when the usual name is taken.

The empty variable matters most to me. The header says that an empty XDG_RUNTIME_DIR is treated like an unset one, and an empty value is easy to get from a shell script that exports a variable it never filled. An implementation that only tests the getenv result for a null pointer would return an empty string here, and Qt would then warn as if nothing had been done. The existing test for a set variable uses "/somewhere/else", which says nothing about the empty value.

For that case I want a stronger check than "some folder comes back". The test first calls the function with the variable unset and remembers the result, then sets the variable to an empty string and calls again. Both calls must give the same path. With TMPDIR at /tmp/railvane-test-abc123, for example, both calls should give the runtime-<user> folder inside it. This pins down that empty and unset mean the same thing.

TMPDIR has two uncovered forms of its own. The header falls back to /tmp when TMPDIR is not given, and it also passes over a TMPDIR that is no folder. A path that exists but is a regular file belongs to the second rule, and a check that only asks whether the path exists would get it wrong. I keep this case in a test of its own, because the loop over missing paths ends by expecting that the path does not exist. For a plain file the right expectation is the opposite: the file is still there with its one byte "x".

The case where a file occupies the usual name is covered only loosely today. The present lines require that the second result differs from the first, is a directory and has mode 0700, and that the variable holds it. If the function returned a folder named "other" in the test's temporary folder, all of those checks would pass. The header promises a name that starts with "railvane-runtime-", so with the new check "other" fails and a name such as "railvane-runtime-Ab12Cd" passes.

Two more facts belong to the same case. The file in the way is not the program's to remove, so its content must still read "x" after the call. The header also speaks of a fresh folder, so a further start with the file still in place must get a folder different from the previous fallback. I add that third call and compare its result with the second one. Without this comparison, a fixed fallback name would go unnoticed.

For the reused folder, the present lines check only that the next call returns the same path and that a loosened mode is back at 0700. A function that deleted the folder and created it again under the same name with mode 0700 would satisfy those checks, yet it would destroy sockets or files that another running program keeps there. I therefore write a small file into the folder before the second call and read it back afterwards. Today such a loss would pass with an equal path, whereas the new check would find no "kept" in the file and fail.

The last gap is on the side where the function should do nothing. The test with "/somewhere/else" shows that the string is returned unchanged, but that folder most likely does not exist on the machine, so the test cannot show whether an existing folder would be altered. The header limits the tightening of the mode to folders that the function chooses itself. I create a folder, give it mode 0755, name it in the variable and expect 0755 afterwards. I set the mode with chmod so that the umask of the test run has no influence on it.

Several of these tests need the same group of checks: the result is not empty, lies directly in the expected parent, is a directory, has mode 0700 and is exported in the variable. I put them into one helper, expectPrivateFolderIn. The empty check is an ASSERT, because the remaining checks make no sense for an empty path. In a void helper it leaves only the helper, which is acceptable here because the calling tests have at most harmless comparisons left. A second helper, nameStartsWith, compares only the last path component, so a parent folder whose name begins with "railvane-" cannot satisfy it by accident.

I considered making a parameterised test out of the TMPDIR cases, but the inputs differ in what must hold afterwards: a missing path must stay missing, a file must keep its content, and an unset variable has nothing to inspect. Short separate tests say this more plainly, and their names tell a reader which rule broke. I also considered replacing the existing checks with the new helper, but that would only move them around, so I leave them as they stand.

The two /tmp cases need some care, since /tmp is shared with the rest of the machine. I do not expect a particular folder name there, because the usual name could be occupied and the function would then rightly pick its fallback. The parent, the mode and the exported variable hold in both situations, so the tests check just those. I also do not remove the folder afterwards, because it may be in real use by the same user.

To read the files back I use readFileBytes, which returns an optional that is empty when the file is missing or is not a regular file. A comparison with std::string("x") therefore covers both existence and content. It is declared in platform/text_file.h, and I include that header directly even though test_util.h already brings it in. Finally, the comment at the top must describe the wider set of rules, including the second folder name, so that it matches what the tests now check.

@@ -1,8 +1,10 @@
 /*
  * Tests ensureRuntimeDir, which makes sure XDG_RUNTIME_DIR names a folder. A value that is already
- * set is returned untouched. Otherwise a folder whose name starts with "runtime-" is made or
- * reused under TMPDIR, or under /tmp when TMPDIR does not exist; it is given mode 0700 and
- * exported in the variable. Environment starts each test with the variable unset and TMPDIR
+ * set is returned untouched; an empty one counts as unset. Otherwise a folder whose name starts
+ * with "runtime-" is made or reused under TMPDIR, or under /tmp when TMPDIR is unset or names no
+ * folder. When something else stands under that name, a fresh folder whose name starts with
+ * "railvane-runtime-" is made instead. The folder is given mode 0700 and exported in the
+ * variable. Environment starts each test with the variable unset and TMPDIR
  * pointing at a fresh temporary folder, and restores both when the test ends.
  */
 #include "platform/runtime_dir.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "platform/text_file.h"
 #include "test_util.h"
 
 namespace rv {
@@ -59,6 +62,21 @@
   return v ? v : "";
 }
 
+// Looks at the last component only, so the name of a parent folder cannot match.
+bool nameStartsWith(const std::string& path, const std::string& prefix) {
+  return std::filesystem::path(path).filename().string().rfind(prefix, 0) == 0;
+}
+
+// What holds for a folder that the function chose itself, whatever its name: it stands directly in
+// `parent`, is open to its owner alone and is exported in the variable.
+void expectPrivateFolderIn(const std::string& parent, const std::string& made) {
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(std::filesystem::path(made).parent_path(), parent);
+  EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+  EXPECT_EQ(modeOf(made), 0700);
+  EXPECT_EQ(runtimeVariable(), made);
+}
+
 TEST(RuntimeDir, AMissingVariableGetsAPrivateFolderOfTheUser) {
   Environment env;
   const std::string made = ensureRuntimeDir();
@@ -68,9 +86,12 @@
   // rfind from position 0 matches only when the name starts with "runtime-".
   EXPECT_EQ(std::filesystem::path(made).filename().string().rfind("runtime-", 0), 0u);
   EXPECT_EQ(modeOf(made), 0700);
-  // The next start finds it again.
+  // The next start finds it again, with the files that were left in it.
+  const std::string left = made + "/left";
+  test::writeBytes(left, "kept");
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(ensureRuntimeDir(), made);
+  EXPECT_EQ(readFileBytes(left), std::string("kept"));
 }
 
 TEST(RuntimeDir, AnOpenFolderIsClosedAndAFileIsNotUsed) {
@@ -99,6 +120,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(other));
     EXPECT_EQ(modeOf(other), 0700);
     EXPECT_EQ(runtimeVariable(), other);
+    EXPECT_TRUE(nameStartsWith(other, "railvane-runtime-")) << other;
+    // The file in the way is not touched, and a further start gets a fresh folder again.
+    EXPECT_EQ(readFileBytes(first), std::string("x"));
+    unsetenv("XDG_RUNTIME_DIR");
+    const std::string third = ensureRuntimeDir();
+    expectPrivateFolderIn(env.tmp.path(), third);
+    EXPECT_TRUE(nameStartsWith(third, "railvane-runtime-")) << third;
+    EXPECT_NE(third, other);
   }
 }
 
@@ -118,6 +147,31 @@
   }
 }
 
+TEST(RuntimeDir, ATemporaryFolderThatIsAFileIsPassedOverForTmp) {
+  Environment env;
+  // The path exists, so looking for existence alone would not be enough.
+  const std::string file = env.tmp.file("file");
+  test::writeBytes(file, "x");
+  setenv("TMPDIR", file.c_str(), 1);
+  expectPrivateFolderIn("/tmp", ensureRuntimeDir());
+  EXPECT_EQ(readFileBytes(file), std::string("x"));
+}
+
+TEST(RuntimeDir, AnUnsetTemporaryFolderMeansTmp) {
+  Environment env;
+  unsetenv("TMPDIR");
+  expectPrivateFolderIn("/tmp", ensureRuntimeDir());
+}
+
+TEST(RuntimeDir, AnEmptyVariableCountsAsUnset) {
+  Environment env;
+  const std::string whenUnset = ensureRuntimeDir();
+  setenv("XDG_RUNTIME_DIR", "", 1);
+  const std::string whenEmpty = ensureRuntimeDir();
+  expectPrivateFolderIn(env.tmp.path(), whenEmpty);
+  EXPECT_EQ(whenEmpty, whenUnset);
+}
+
 TEST(RuntimeDir, ASetVariableIsLeftAlone) {
   Environment env;
   // The value is returned as it stands, whether or not such a folder exists.
@@ -126,5 +180,17 @@
   EXPECT_EQ(runtimeVariable(), "/somewhere/else");
 }
 
+TEST(RuntimeDir, AFolderNamedByTheVariableKeepsItsMode) {
+  Environment env;
+  // Only a folder that the function chose itself is tightened to 0700.
+  const std::string own = env.tmp.file("own");
+  std::filesystem::create_directory(own);
+  ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+  setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
+  EXPECT_EQ(ensureRuntimeDir(), own);
+  EXPECT_EQ(runtimeVariable(), own);
+  EXPECT_EQ(modeOf(own), 0755);
+}
+
 }  // namespace
 }  // namespace rv
